The whole-product test installs the demo medium twice, graphically and with -cmdline, and shows that both installations are alike. Only the graphical one is then opened in maintenance mode and removed. Nothing shows that an installation made from the command line can be maintained and removed from the dialogs, that Remove all leaves the other installation alone, or that both removals leave the same remains. Please cover these three points. Keep the present checks and screenshot names, and let the additional maintenance screenshots have distinct names. A failed comparison should say which paths differ.

The test makes two installations of the same configuration. The graphical one goes into `guiRoot` with `home` as its home directory, and the command-line one goes into `cmdlineRoot` with `cmdlineHome`. It compares the two trees and the two `.auxchestrc` files, and then calls `maintenance()`. That function is tied to `guiRoot` and `home`, so the command-line installation is never looked at again once the comparison is over.

This leaves a real gap. A user who installs with -cmdline may well come back later with the dialogs, and this test stops just short of that. The equality check makes it likely that maintenance works there too, but it masks paths and times and sorts the log, so it is not a proof. Having both installations side by side also offers a check that the test does not make today: Remove all on one destination must not touch the other.

The expectations follow from what the test already establishes. If the trees and the `.auxchestrc` files are equal apart from their paths, the same keys should lead through the same dialogs, and the same removal should leave the same files. I therefore do not have to guess what the remains are. I only require that they are equal for both installations, in addition to the existing list of files that must be gone.

The root, the home directory and the product path belong together, but today they are five separate strings in the fixture. Giving `maintenance` a root and a home as two loose parameters would work, but every call could then mix them up. I prefer a small `Installation` struct that holds the root, the home directory and the start of its screenshot names, with `product()` and `log_path()` derived from the root. The fixture then has two of them, `graphical` and `cmdline`.

Screenshot names need care. `maintenance()` saves names such as `maintenance` and `add_remove`, and a second pass with the same names would overwrite the first pictures. The `shots` prefix is empty for `graphical`, so its files keep their names, and it is `cmdline_` for the other installation. The second pass therefore saves, for example, `whole_product_cmdline_add_remove.png`.

The comparison has a weakness that matters more once removal is compared as well. `without` replaces only the root, and the command-line root is the scratch path plus `cmdline`, while its home is the scratch path plus `cmdline-home`. The root is therefore a textual prefix of the home directory.

Take a scratch directory `/tmp/w` and a log line that mentions `/tmp/w/cmdline-home/.auxchestrc`. Today `without` turns that path into `<root>-home/.auxchestrc`, while the matching `/tmp/w/home/.auxchestrc` from the graphical side stays as it is. The two lines would differ although both runs did the same thing. With the new `comparable_text`, the home directory is replaced first, and both become `<home>/.auxchestrc`. Whether the removal log names that file still has to be checked, but the comparison should not depend on it.

The order of the two replacements is essential. If the root went first, `/tmp/w/cmdline-home` would already be damaged before the home directory was searched for. The replacement loop continues after the inserted name, just as the present loop steps on by 6, the length of `<root>`. The part that masks the time in each banner stays as it is, and its loop already handles a log with more than one section, which is what a log has after a second start.

I also want the `.auxchestrc` in the same comparison as the tree. `state_of` returns the tree below the root and adds the file under the key `~/.auxchestrc`, which cannot collide with a real path because paths below the root begin with a slash. `qvtest::differences` then reports it like any other path, whereas today the chestrc comparison has no such message. After Remove all the file may or may not still exist, so `state_of` uses `try_read_file` and leaves the key out when there is no file.

That optional read must not weaken the check after installation. Today both files are read with `read_file`, and two missing files should not count as equal. The test therefore asserts that the key is present in the graphical state, and equality then requires it in the other one. The size check moves from more than 30 to more than 31, because the map now holds one additional entry. With exactly 30 paths in the tree, the old assertion fails on 30 and the new one fails on 31, so the threshold for the tree itself is the same.

The order of the steps gives the independence checks almost for free. After the graphical installation is removed, the state of the command-line installation must still equal the state recorded right after it was made. After the second removal, its remains must equal those of the first, and the remains of the first must not have changed in the meantime. If Remove all followed a wrong path into the other destination, one of these comparisons would name the file.

The existing list of files that must be gone moves into `expect_removed` and runs for both installations, together with the font file and the two log lines about maintenance mode and removing all files. This absolute check is still needed next to the relative one, since two removals that both did nothing would leave equal trees. The root is added to the messages, because the same relative name can now fail for either installation.

I keep all of this in one test rather than writing a separate one. The comparisons need both installations at the same time, and a second fixture would have to repeat the graphical installation. The price is one more pass through the maintenance dialogs, so the test takes longer, and it still has to be checked that the harness allows for that. The fixed dialog geometries are expected for both roots. The destination dialog already keeps its geometry when its root changes, so the other dialogs probably do not depend on the path either.

`maintenance` already clears `seen` at its start, which matters more now, since a third setup process may get window ids that an earlier one had. Standard error and output go to the same files for each run and are truncated when setup starts, so `end_with_result` judges each run by its own output. `graphical_installation` types the same keys and makes the same checks as before, with its paths now taken from `graphical`.

@@ -3,9 +3,10 @@
 // (xdotool) on windows found by their titles. A graphical installation from
 // the welcome dialog to the result box, into a folder that the destination
 // chooser creates; the same configuration installed with -cmdline elsewhere
-// and compared file by file; then a second start on the graphical
-// installation's destination, in maintenance mode, with Add/Remove and
-// Remove all. Each dialog is kept as a screenshot, whole_product_*.png.
+// and compared file by file; then a second start on the destination of each
+// of the two, in maintenance mode, with Add/Remove and Remove all, which
+// leaves the other installation alone and the same remains of both. Each
+// dialog is kept as a screenshot, whole_product_*.png.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -190,8 +191,20 @@
     bool traced_ = true;
 };
 
-// Log text of one run as it is compared with another run's: the
-// destination path and the time of the run taken out. The install child
+// One of the two installations that the test makes and compares: the root
+// it is in, the home directory that setup runs with, and what the names of
+// its maintenance screenshots begin with.
+struct Installation {
+    std::string root;
+    std::string home;
+    std::string shots;
+
+    std::string product() const { return root + "/QuorvantaDemo/"; }
+    std::string log_path() const { return product() + "SetupFiles/setup.log"; }
+};
+
+// Log text of one installation as it is compared with the other's: its
+// paths and the times of its runs are taken out before. The install child
 // writes its own log lines while the parent adds those that modules send
 // over the pipe, so the two kinds interleave as the processes happen to
 // run; the lines are compared as a sorted list.
@@ -205,11 +218,22 @@
     return out;
 }
 
-std::string without(const std::string &text, const std::string &root)
+// Puts name in the place of path wherever the text holds it.
+void replace_path(std::string &text, const std::string &path, const std::string &name)
+{
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size()))
+        text.replace(at, path.size(), name);
+}
+
+// Text of one installation without what is its own: the home directory, the
+// root and the times of its runs.
+std::string comparable_text(const std::string &text, const Installation &made)
 {
     std::string out = text;
-    for (size_t at = out.find(root); at != std::string::npos; at = out.find(root, at + 6))
-        out.replace(at, root.size(), "<root>");
+    // The home directory first: its path may begin with that of the root
+    // (cmdline-home and cmdline).
+    replace_path(out, made.home, "<home>");
+    replace_path(out, made.root, "<root>");
     // Each run's section of the log begins with a banner holding its time.
     const std::string banner = "SETUP Log File created on ";
     for (size_t at = out.find(banner); at != std::string::npos; at = out.find(banner, at)) {
@@ -219,21 +243,36 @@
     return out;
 }
 
-// An installation as it is compared with one made into another root.
-Tree comparable_tree(const std::string &root)
-{
-    return qvtest::tree_of(root, [&root](const std::string &rel, const std::string &content) {
-        const std::string text = without(content, root);
+// Where the state of an installation holds the .auxchestrc of its home
+// directory; the paths below the root begin with '/'.
+constexpr const char kChestrc[] = "~/.auxchestrc";
+
+// An installation as it is compared with one made into another root: the
+// tree below its root and, while there is one, the .auxchestrc.
+Tree state_of(const Installation &made)
+{
+    Tree state = qvtest::tree_of(made.root, [&made](const std::string &rel, const std::string &content) {
+        const std::string text = comparable_text(content, made);
         return rel == "/QuorvantaDemo/SetupFiles/setup.log" ? comparable_log(text) : text;
     });
+    const std::optional<std::string> chestrc = qvtest::try_read_file(made.home + "/.auxchestrc");
+    if (chestrc)
+        state[kChestrc] = comparable_text(*chestrc, made);
+    return state;
+}
+
+// Two states are the same; a failure names the paths that differ.
+void expect_same(const Tree &first, const Tree &second, const char *what)
+{
+    EXPECT_EQ(first, second) << what << ":\n" << qvtest::differences(first, second);
 }
 
 class WholeProduct : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        qvtest::make_dirs(home);
-        qvtest::make_dirs(cmdlineHome);
+        qvtest::make_dirs(graphical.home);
+        qvtest::make_dirs(cmdline.home);
     }
 
     // Waits for a new window with this title (one not seen before).
@@ -349,18 +388,18 @@
     std::string errors() const { return qvtest::try_read_file(errFile).value_or(""); }
 
     void graphical_installation();
-    void maintenance();
+    void command_line_installation();
+    void maintenance(const Installation &made);
+    void expect_removed(const Installation &made);
 
     qvtest::ScratchDir scratch{"whole"};
     std::string cdinst = qvtest::harness("QV_DEMO_MEDIUM") + "/cdinst.dat";
-    std::string home = scratch / "home";
-    std::string cmdlineHome = scratch / "cmdline-home";
     // The root given on the command line; the user changes it in the
-    // destination dialog to a folder that does not exist yet.
+    // destination dialog to the root of the graphical installation, a
+    // folder that does not exist yet.
     std::string firstRoot = scratch / "root";
-    std::string guiRoot = scratch / "gui dest/new folder";
-    std::string cmdlineRoot = scratch / "cmdline";
-    std::string product = guiRoot + "/QuorvantaDemo/";
+    const Installation graphical{scratch / "gui dest/new folder", scratch / "home", ""};
+    const Installation cmdline{scratch / "cmdline", scratch / "cmdline-home", "cmdline_"};
     std::string errFile = scratch / "stderr.txt";
     std::string outFile = scratch / "stdout.txt";
     std::set<std::string> seen;
@@ -372,7 +411,7 @@
 // viewer, and the result box.
 void WholeProduct::graphical_installation()
 {
-    SetupProcess setup(args(firstRoot), home, errFile, outFile);
+    SetupProcess setup(args(firstRoot), graphical.home, errFile, outFile);
 
     const std::string welcome = dialog(kTitle, "welcome", Geometry{7, 31, 553, 368}, 60);
     ASSERT_FALSE(welcome.empty()) << errors();
@@ -387,14 +426,14 @@
     keys(destination, {"Tab", "space"});
     const std::string chooser = next(kTitle);
     ASSERT_FALSE(chooser.empty());
-    retype(chooser, guiRoot);
+    retype(chooser, graphical.root);
     expect_shot(chooser, "destination_chooser", Geometry{-1, -1, 500, 450});
     type_key(chooser, "Return");
     const std::string create = dialog(kMessage, "create_folder_question");
     ASSERT_FALSE(create.empty());
     type_key(create, "Return"); // Yes
     wait_gone(kTitle, chooser);
-    EXPECT_EQ(qvtest::mode_of(guiRoot), 0755u);
+    EXPECT_EQ(qvtest::mode_of(graphical.root), 0755u);
     EXPECT_EQ(qvtest::mode_of(scratch / "gui dest"), 0755u);
     expect_shot(destination, "destination_changed", Geometry{651, 370, 561, 412});
     keys(destination, {"Tab", "Return"}); // from the button to the field; OK
@@ -426,7 +465,7 @@
     const std::string viewlog = dialog(kTitle, "viewlog", Geometry{7, 31, 425, 248}, 120);
     ASSERT_FALSE(viewlog.empty()) << errors();
     keys(viewlog, {"Tab", "space"}); // View Log
-    const std::string logTitle = product + "SetupFiles/setup.log";
+    const std::string logTitle = graphical.log_path();
     // 600 x 600 at least, and wide enough for the log's path above the text.
     const std::string viewer = dialog(logTitle, "log_viewer");
     ASSERT_FALSE(viewer.empty());
@@ -441,24 +480,37 @@
     EXPECT_FALSE(exists(firstRoot)) << "the first root was left for the new folder";
 }
 
-// A second start on the same destination: the maintenance dialog;
-// Add/Remove with every installed component chosen (a change counted, then
-// undone: nothing to do), Cancel back to maintenance; Remove all.
-void WholeProduct::maintenance()
+// The same configuration from the command line, into another root and with
+// another home directory.
+void WholeProduct::command_line_installation()
+{
+    const RunResult result = qvtest::run({"/usr/bin/timeout", "120", qvtest::harness("QV_SETUP"), "-cmdline",
+                                          "-noroot", "-from", cdinst, "-dest", cmdline.root},
+                                         {{"HOME", cmdline.home}, {"QVINST_NOROOT", std::nullopt}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+}
+
+// A second start on the destination of an installation: the maintenance
+// dialog; Add/Remove with every installed component chosen (a change
+// counted, then undone: nothing to do), Cancel back to maintenance; Remove
+// all. The dialogs are the same however the installation was made.
+void WholeProduct::maintenance(const Installation &made)
 {
     seen.clear();
-    SetupProcess setup(args(guiRoot), home, errFile, outFile);
-
-    const std::string first = dialog(kTitle, "maintenance", Geometry{4, 28, 516, 340}, 60);
+    SetupProcess setup(args(made.root), made.home, errFile, outFile);
+    const auto shot = [&made](const char *name) { return made.shots + name; };
+
+    const std::string first = dialog(kTitle, shot("maintenance"), Geometry{4, 28, 516, 340}, 60);
     ASSERT_FALSE(first.empty()) << errors();
     keys(first, {"Tab", "space"}); // Add/Remove...
-    const std::string options = dialog(kTitle, "add_remove", Geometry{4, 28, 852, 635});
+    const std::string options = dialog(kTitle, shot("add_remove"), Geometry{4, 28, 852, 635});
     ASSERT_FALSE(options.empty());
     keys(options, {"Tab", "Tab", "space"}); // Documentation cleared
-    expect_shot(options, "add_remove_changed", Geometry{4, 28, 852, 635});
+    expect_shot(options, shot("add_remove_changed"), Geometry{4, 28, 852, 635});
     type_key(options, "space");  // and chosen again
     type_key(options, "Return"); // Continue
-    const std::string nothing = dialog(kMessage, "nothing_to_do");
+    const std::string nothing = dialog(kMessage, shot("nothing_to_do"));
     ASSERT_FALSE(nothing.empty());
     type_key(nothing, "Return");
     wait_gone(kMessage, nothing);
@@ -467,45 +519,54 @@
     const std::string again = next(kTitle);
     ASSERT_FALSE(again.empty());
     keys(again, {"Tab", "Tab", "space"}); // Remove all
-    const std::string question = dialog(kMessage, "remove_all_question");
+    const std::string question = dialog(kMessage, shot("remove_all_question"));
     ASSERT_FALSE(question.empty());
     InstallChild child(setup.pid(), question, "Return"); // Yes
     ASSERT_GT(child.pid(), 0);
-    ASSERT_FALSE(progress_of(child, "remove_all_progress").empty());
+    ASSERT_FALSE(progress_of(child, shot("remove_all_progress")).empty());
     kill(child.pid(), SIGCONT);
 
     const std::string viewlog = next(kTitle, 120);
     ASSERT_FALSE(viewlog.empty()) << errors();
     type_key(viewlog, "Return"); // Done
-    end_with_result(setup, "remove_all_result");
-}
-
-TEST_F(WholeProduct, InstalledGraphicallyLikeFromTheCommandLineThenMaintainedAndRemoved)
-{
-    ASSERT_NO_FATAL_FAILURE(graphical_installation());
-    const Tree graphical = comparable_tree(guiRoot);
-    const std::string graphicalChestrc = without(read_file(home + "/.auxchestrc"), guiRoot);
-    EXPECT_NE(read_file(product + "SetupFiles/setup.log").find("Installation Completed\n"), std::string::npos);
-
-    // The same configuration from the command line, into another root.
-    RunResult cmdline = qvtest::run({"/usr/bin/timeout", "120", qvtest::harness("QV_SETUP"), "-cmdline", "-noroot",
-                                     "-from", cdinst, "-dest", cmdlineRoot},
-                                    {{"HOME", cmdlineHome}, {"QVINST_NOROOT", std::nullopt}});
-    ASSERT_EQ(cmdline.status, 0) << cmdline.err;
-    EXPECT_EQ(cmdline.err, "");
-    const Tree fromCommandLine = comparable_tree(cmdlineRoot);
-    ASSERT_GT(graphical.size(), 30u);
-    EXPECT_EQ(graphical, fromCommandLine) << qvtest::differences(graphical, fromCommandLine);
-    EXPECT_EQ(graphicalChestrc, without(read_file(cmdlineHome + "/.auxchestrc"), cmdlineRoot));
-
-    ASSERT_NO_FATAL_FAILURE(maintenance());
+    end_with_result(setup, shot("remove_all_result"));
+}
+
+// Remove all took the files of the installation away, and its log says so.
+void WholeProduct::expect_removed(const Installation &made)
+{
     for (const char *gone : {"bin/qvdemo", "bin/qvdemo-2.4", "bin/qv", "etc/site.conf", "doc/RELEASE-NOTES",
                              "doc/manual/intro.txt", "samples/hello.qv", "tools/bin/qvtool", "cdinst.dat",
                              "SetupFiles/.QuorvantaDemo.his", "SetupFiles/demo_setup.so"})
-        EXPECT_FALSE(exists(product + gone)) << gone;
-    EXPECT_FALSE(exists(guiRoot + "/Quorvanta/fonts/qvsans.txt"));
-    const std::string log = read_file(product + "SetupFiles/setup.log");
+        EXPECT_FALSE(exists(made.product() + gone)) << gone << " in " << made.root;
+    EXPECT_FALSE(exists(made.root + "/Quorvanta/fonts/qvsans.txt")) << made.root;
+    const std::string log = read_file(made.log_path());
     EXPECT_NE(log.find("Running in Maintenance mode\nRemoving All Files\n"), std::string::npos) << log;
 }
 
+TEST_F(WholeProduct, InstalledGraphicallyLikeFromTheCommandLineThenMaintainedAndRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(graphical_installation());
+    const Tree graphicalMade = state_of(graphical);
+    EXPECT_NE(read_file(graphical.log_path()).find("Installation Completed\n"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(command_line_installation());
+    const Tree cmdlineMade = state_of(cmdline);
+    // More than 30 paths below the root, and the .auxchestrc.
+    ASSERT_EQ(graphicalMade.count(kChestrc), 1u);
+    ASSERT_GT(graphicalMade.size(), 31u);
+    expect_same(graphicalMade, cmdlineMade, "installed graphically and from the command line");
+
+    // Each is removed on its own: the other stays as it was.
+    ASSERT_NO_FATAL_FAILURE(maintenance(graphical));
+    expect_removed(graphical);
+    const Tree graphicalLeft = state_of(graphical);
+    expect_same(cmdlineMade, state_of(cmdline), "the command-line installation as the graphical one was removed");
+
+    ASSERT_NO_FATAL_FAILURE(maintenance(cmdline));
+    expect_removed(cmdline);
+    expect_same(graphicalLeft, state_of(graphical), "the graphical remains as the command-line one was removed");
+    expect_same(graphicalLeft, state_of(cmdline), "the remains of both installations");
+}
+
 } // namespace
